Opening a results file of version 1 or 2 copies its figure and table settings over those of the project, whatever they hold. An empty display format or a ratio of zero in such a file therefore replaces a good project setting, and the affected figure or table can no longer be shown sensibly. When an old file holds an empty format text, or a ratio that is not a finite positive number, the project's own format or ratio should stay as it is. Usable formats and ratios, and the axes, flags and other settings, should be taken over as today.

The settings records of these old versions reach the data set through plain assignments. ApplyFigureSettings sets ds.FigModelFmtDim from model.Text1 and ds.FigModelRatioH from model.Double2, and the step, force, reaction, tip-height and table settings are handled in the same way. None of these assignments looks at the value, so whatever the record holds replaces what the project had.

That is fine for flags, where any byte means something, but it is not fine for two kinds of value. A display format is a text such as "0.000", and an empty one gives no instruction for printing a number. A ratio stretches a figure, so zero flattens it, a negative number turns it over, and a NaN or an infinity spoils each coordinate it is multiplied with. I have not checked how the drawing code reacts to such values, but it probably does not expect them, because the project's start-up values for these ratios are all 1.0.

The damage also probably outlasts the session. The display settings belong to the project, so after the results file is opened, the next save of the project most likely writes the empty format or the zero ratio into the data file. The user then has to find each setting and enter it again, although the project held a good value before the results were read.

Take a version 2 file whose ModelFig record has an empty Text1, "0.00" in Text2 and 0 in Double2, opened with a project that still has its start-up settings. Today FigModelFmtDim goes from "0.0000" to an empty text, FigModelFmtWeight becomes "0.00" and FigModelRatioH goes from 1.0 to 0. With the new behaviour FigModelFmtDim stays "0.0000", FigModelFmtWeight still becomes "0.00" and FigModelRatioH stays 1.0. The record is judged value by value, so one bad entry does not cost the user the good ones beside it.

I put the two rules into two small helpers next to ApplyAxis, which already does the same kind of work for axes. ApplyFormat assigns only when the text is not empty, and ApplyRatio assigns only when the value is finite and greater than zero. Both take the destination by reference, so the fallback is simply whatever the destination already holds. The call sites keep their order and still read as a list of which record field goes to which setting.

One alternative is to fall back to the start-up values by copying from a fresh DisplaySettings. That would throw away a format the user had chosen in the project, which is the very loss I want to avoid. Another is to treat an unusable setting as a sign of a damaged file and refuse its results. That is too harsh, since the result arrays do not depend on how a figure is printed. Cleaning the records in the stage before they are applied would need access to the project's settings as well, so it gains nothing over checking at the point of assignment.

The spare formats and ratios, such as FigStepFmtSpare1 and FigReactRatioSpare, get the same treatment. Their start-up values are ordinary formats and 1.0 like those of the others, so keeping those is at least as good as storing an empty text or a zero. It also leaves one rule for all formats and ratios here, instead of a list of exceptions that the next reader has to puzzle over. Text 2 of the maximum-force table record remains uncopied, as its comment says.

Some values stay outside the rule on purpose. A format made only of blanks is not empty and is still copied, because judging whether a format text is well formed is not the job of this reader. Any finite positive ratio is copied, even a very small or very large one, since I have no limit to compare it with. Axis values are also left alone: zeros in an axis are normal start-up values, so a similar test on them would reject ordinary records.

Nothing changes in how the file is read. The helpers run when the settings of a block are copied into the data set, so the byte layout and the order of the records are untouched. The description at the top of the file says that the settings are copied, which would no longer be the whole truth, so I extend it with the exception. The finiteness test needs the cmath header.

A test should open an old file with a project whose formats and ratios differ from the start-up values, so that keeping the project's value can be told apart from resetting it. It should pin down that an empty text keeps the project's format, that 0, -1, NaN and infinity keep the project's ratio, and that a usable neighbour in the same record is still taken over. One format and one ratio from each settings record, where the record has them, would cover all the records, and a file with only usable settings should give the same data set as before.

@@ -4,10 +4,12 @@
  * versions lack are marked Blank, so the visitor allocates them zero-filled and the next save can
  * write a complete current block. After a block is read whole, addCommit queues a copy of its
  * settings from the staging ResultStage into the DataSet, and commitTo runs it only for blocks the
- * session counts as read.
+ * session counts as read. Empty format texts and unusable ratios are left out of that copy, so the
+ * project keeps its own.
  */
 #include "files/result_file_legacy.h"
 
+#include <cmath>
 #include <initializer_list>
 
 namespace girvane {
@@ -61,12 +63,23 @@
   }
 }
 
+// An empty text is no display format: the project keeps the one it has.
+void ApplyFormat(String& format, const String& from) {
+  if (!from.empty()) format = from;
+}
+
+// A figure can only be stretched by a finite ratio above 0: for any other value the project keeps
+// the ratio it has.
+void ApplyRatio(Double& ratio, Double from) {
+  if (std::isfinite(from) && from > 0) ratio = from;
+}
+
 void ApplyFigureSettings(DataSet& ds, const ResultStage& st) {
   const OldFigSetRecord& model = st.ModelFig;
-  ds.FigModelFmtDim = model.Text1;
-  ds.FigModelFmtWeight = model.Text2;
-  ds.FigModelRatioSpare = model.Double1;
-  ds.FigModelRatioH = model.Double2;
+  ApplyFormat(ds.FigModelFmtDim, model.Text1);
+  ApplyFormat(ds.FigModelFmtWeight, model.Text2);
+  ApplyRatio(ds.FigModelRatioSpare, model.Double1);
+  ApplyRatio(ds.FigModelRatioH, model.Double2);
 
   const OldStepFigSetRecord& step = st.StepFig;
   ds.FigStepPerPage = step.PerPage;
@@ -80,12 +93,12 @@
   // Flags are copied onto the show switches in the order of the array above.
   for (std::size_t i = 0; i < step.Flags.size(); ++i) *shows[i] = step.Flags[i];
   ds.FigStepReserved = step.Doubles3To6;
-  ds.FigStepFmtLength = step.Texts[0];
-  ds.FigStepFmtReact = step.Texts[1];
-  ds.FigStepFmtSpare1 = step.Texts[2];
-  ds.FigStepFmtSpare2 = step.Texts[3];
-  ds.FigStepRatioSpare1 = step.Double7;
-  ds.FigStepRatioSpare2 = step.Double8;
+  ApplyFormat(ds.FigStepFmtLength, step.Texts[0]);
+  ApplyFormat(ds.FigStepFmtReact, step.Texts[1]);
+  ApplyFormat(ds.FigStepFmtSpare1, step.Texts[2]);
+  ApplyFormat(ds.FigStepFmtSpare2, step.Texts[3]);
+  ApplyRatio(ds.FigStepRatioSpare1, step.Double7);
+  ApplyRatio(ds.FigStepRatioSpare2, step.Double8);
 }
 
 void ApplyForceSettings(DataSet& ds, const ResultStage& st) {
@@ -98,38 +111,38 @@
   ds.FigForceShowGirder = force.Flags[0];
   ds.FigForceShowSectDim = force.Flags[1];
   ds.FigForceShowResist = force.Flags[2];
-  ds.FigForceRatioSpare = force.Double1;
-  ds.FigForceRatioH = force.Double2;
+  ApplyRatio(ds.FigForceRatioSpare, force.Double1);
+  ApplyRatio(ds.FigForceRatioH, force.Double2);
 
   const OldFigSetRecord& react = st.ReactFig;
   ApplyAxis(ds.FigReactScaleX, react.Axis1, false);
   ApplyAxis(ds.FigReactScaleY, react.Axis2, true);
-  ds.TabReactFmtAmount = react.Text1;
-  ds.TabReactFmtReact = react.Text2;
+  ApplyFormat(ds.TabReactFmtAmount, react.Text1);
+  ApplyFormat(ds.TabReactFmtReact, react.Text2);
   ds.TabReactSpare = react.Flag;
-  ds.FigReactRatioSpare = react.Double1;
-  ds.FigReactRatioH = react.Double2;
+  ApplyRatio(ds.FigReactRatioSpare, react.Double1);
+  ApplyRatio(ds.FigReactRatioH, react.Double2);
 
   const OldFigSetRecord& disp = st.DispFig;
   ApplyAxis(ds.FigDispScaleX, disp.Axis1, false);
   ApplyAxis(ds.FigDispScaleY, disp.Axis2, true);
-  ds.TabDispFmtAmount = disp.Text1;
-  ds.TabDispFmtHeight = disp.Text2;
+  ApplyFormat(ds.TabDispFmtAmount, disp.Text1);
+  ApplyFormat(ds.TabDispFmtHeight, disp.Text2);
   ds.FigDispShowNote = disp.Flag;
-  ds.FigDispRatioSpare = disp.Double1;
-  ds.FigDispRatioH = disp.Double2;
+  ApplyRatio(ds.FigDispRatioSpare, disp.Double1);
+  ApplyRatio(ds.FigDispRatioH, disp.Double2);
 
   const OldTabSetRecord& maxForce = st.MaxForceTab;
-  ds.TabMaxForceFmtPos = maxForce.Texts[0];
-  ds.TabMaxForceFmtForce = maxForce.Texts[1];
+  ApplyFormat(ds.TabMaxForceFmtPos, maxForce.Texts[0]);
+  ApplyFormat(ds.TabMaxForceFmtForce, maxForce.Texts[1]);
   // Text 2 of the table record is not copied.
-  ds.TabMaxForceFmtSpare = maxForce.Texts[3];
+  ApplyFormat(ds.TabMaxForceFmtSpare, maxForce.Texts[3]);
   ds.TabMaxForceSpare = maxForce.Flag;
 
   const OldTabSetRecord& turn = st.TurnTab;
-  ds.TabTurnFmtAmount = turn.Texts[0];
-  ds.TabTurnFmtMoment = turn.Texts[1];
-  ds.TabTurnFmtFactor = turn.Texts[3];
+  ApplyFormat(ds.TabTurnFmtAmount, turn.Texts[0]);
+  ApplyFormat(ds.TabTurnFmtMoment, turn.Texts[1]);
+  ApplyFormat(ds.TabTurnFmtFactor, turn.Texts[3]);
   ds.TabTurnSpare = turn.Flag;
 }
 
